The refusal checks for INI changes do not prove what they claim. After `DefineValor` turns down a bad value, key or section name, the test compares the file on disk, but the loaded text has not been written out since. The comparison would therefore pass even if the rejected text had got into memory. We want the checks to show that a refused change leaves nothing behind once the file is saved, for present and absent keys and sections, in each sampled encoding, and when an accepted change follows. Otherwise a half-applied refusal could corrupt a user's settings unnoticed.

The weak point is the refusal block that starts from `[A]\r\nB=1\r\n`. It loads the file into one `TPerfilIni`, makes four `DefineValor` calls that must return false, and then compares the file on disk with the starting bytes. `DefineValor` changes only the loaded text, and `Grava` is what writes it out. The block never calls `Grava`, so the bytes it reads at the end are the ones the test itself put there.

That makes the last comparison empty. The return values are really checked, but the claim that the file is left alone is not. A `DefineValor` that stored the text first and only then returned false would satisfy every line of the block. The program itself is probably right here, because the class contract says such names and values are refused. The fault is in the test's logic, and it would let a later regression through.

Take the value `dois\r\nC=3` for key `B` in section `A`, and suppose a faulty `DefineValor` that keeps the text and still returns false. Under the present lines the disk holds `[A]\r\nB=1\r\n` and the test passes. If the loaded text is saved before the comparison, the disk holds `[A]\r\nB=dois\r\nC=3\r\n` and the test fails, which is the answer we want. With a correct `DefineValor`, saving gives back `[A]\r\nB=1\r\n`.

The smallest repair is a single `ini.Grava()` ahead of the final comparison. I prefer something stronger, because four refusals sharing one object and one comparison do not show which of them did the damage, and a later one might hide an earlier one. The fixture gets a helper, `ConfereRecusa`, that writes given bytes, loads them, expects the refusal, saves, and expects the same bytes back. Each refusal then starts from a clean file, and a `SCOPED_TRACE` names the section, key and value when one fails.

I considered routing the refusals through `GravaIni`, since it does the work in one call. That would bring the weakness back: it presumably stops at the refusal and never saves, so the disk would again say nothing about the text in memory. Going through `TPerfilIni` and calling `Grava` explicitly is a direct way to bring a half-applied change to light on disk. `GravaIni` keeps the checks it has today.

With a helper in place, the refusals can go into a table. The four existing ones stay: the line break in a value, the `=` in a key, the `]` in a section and the empty key. Beside them I put a bare `\n` in a value, and a line break in the key and in the section name. The contract in `PerfilIni.h` says that names and values with line breaks are refused, so these expectations follow from it. I leave out a lone `\r`, because the contract does not say outright that it counts as a line break.

Absent names deserve attention of their own. When the section does not exist, `DefineValor` has to add a header as well as a key line, so a refusal that came too late could leave an orphan `[Nova]` at the end of the file. The table therefore asks for section `Nova` once with the key `B=C` and once with a value that contains a line break. The loop that checks which line a change touches is a good second spot, since its cases already include an existing key, new keys in existing sections and a new section. There a refused value runs against the same Windows-1252 bytes before the accepted one.

Encoding is the other thing a refusal must not disturb. A value that the 8-bit code page cannot hold turns the file into UTF-8 when it is saved, so a refused `Łódź\r\nC=3` must not trigger that move. For the sample `[Dados]\nNome=Jos\xE9\n`, the right result after saving is exactly those bytes, with the single byte `\xE9` intact. If the refusal were half applied, `Jos\xE9` would come back as `Jos\xC3\xA9`, with the rejected text beside it.

Running this refusal for every encoding sample costs one call, but the call needs the section name, which is currently worked out after the file is loaded. I move the computation of `s` to the top of the loop body and leave its condition as it is. The helper rewrites the file, so it runs before the loop writes `c.antes` and loads `ini`; the checks that follow start from the same bytes as today. These samples also show that an unchanged save respects a last line without a line end, a byte order mark and the bytes `\x81\x9D`.

A fresh object for every refusal misses one situation: a refusal followed by an accepted change on the same object. I keep that as a separate step, where one `TPerfilIni` goes through the whole table, still reads `1` for `B`, then takes `C` with the value `3` and saves. The expected bytes are `[A]\r\nB=1\r\nC=3\r\n`. Anything left over from an earlier refusal would appear there as an extra line or a changed value.

The missing file gets the same treatment after the existing creation check. The file is removed again, and a fresh object must report `Lido()` as true, because a missing file counts as an empty one. It then refuses `Ordem=0` in section `Outra` and accepts `Ordem0` in `TelaAbertura`. I use two different sections on purpose: had the refusal left `[TelaAbertura]` behind, the accepted change would simply reuse that header and the bytes would look right. With `Outra`, a leftover header shows up.

The comment at the top of the file should also say that refused changes are saved before the comparison, because that is the rule the old block missed. Only test code is involved, and the helper needs no new include, since Google Test and the Qt string types are already in use here. The new expectations rest on the contract of `TPerfilIni`, so they should hold with the program as it stands, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * leaves the rest, unknown lines and encoding included, as it was. TPerfilIni loads the file and
  * detects its encoding, DefineValor changes the loaded text and Grava writes it out; GravaIni and
  * LeIniTexto do the same work in one call. Tests write the raw bytes first, then compare what is
- * on disk afterwards.
+ * on disk afterwards. After a refused change the loaded text is written out before comparing, since
+ * DefineValor alone never reaches the disk.
  */
 #include "common/Log.h"
 #include "common/PerfilIni.h"
@@ -24,6 +25,17 @@
     // The path lies in a folder made for each test, and the file does not exist until the test
     // writes it.
     QString Arquivo() const { return FDir.filePath(QStringLiteral("Orvak.ini")); }
+    // Loads a file with the given bytes, asks for a change that must be refused and writes the
+    // loaded text out again: only then do the bytes on disk show whether the refused text got in.
+    void ConfereRecusa(const QByteArray &antes, const QString &secao, const QString &chave, const QString &valor) const
+    {
+        SCOPED_TRACE(u"[%1] %2=%3"_qs.arg(secao, chave, valor).toStdString());
+        Grava(Arquivo(), antes);
+        TPerfilIni ini(Arquivo());
+        EXPECT_FALSE(ini.DefineValor(secao, chave, valor));
+        ASSERT_TRUE(ini.Grava());
+        EXPECT_EQ(Le(Arquivo()), antes);
+    }
     QTemporaryDir FDir;
 };
 
@@ -86,6 +98,8 @@
         // The source literals are UTF-8. These bytes are not valid UTF-8, so the file must be
         // taken for the code page and its comment line kept byte for byte.
         cp.replace("configuração", "configura\xE7\xE3o");  // written in Windows-1252
+        // Refused first: neither the key nor the section, where they are absent, may be added.
+        ConfereRecusa(cp, QString::fromUtf8(c.secao), QString::fromUtf8(c.chave), u"1\r\nW=2"_qs);
         Grava(Arquivo(), cp);
         ASSERT_TRUE(GravaIni(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave), QString::fromUtf8(c.valor), Arquivo()));
         QByteArray esperado = c.depois;
@@ -119,12 +133,14 @@
         {"[Dados]\r\nX=\x81\x9D\r\n", TPerfilIni::TCodificacao::Cp1252, "€", "[Dados]\r\nX=\x81\x9D\r\nCidade=\x80\r\n"},
     };
     for (const auto &c : casos) {
+        // The UTF-16 sample names its section with a single letter.
+        const QString s = c.codificacao == TPerfilIni::TCodificacao::Utf16Le ? u"D"_qs : u"Dados"_qs;
+        // The refused value has letters the code page lacks, yet the file must keep its encoding.
+        ConfereRecusa(c.antes, s, u"Cidade"_qs, u"Łódź\r\nC=3"_qs);
         Grava(Arquivo(), c.antes);
         TPerfilIni ini(Arquivo());
         // Checked before the new value, which may force another encoding.
         EXPECT_EQ(ini.Codificacao(), c.codificacao);
-        // The UTF-16 sample names its section with a single letter.
-        const QString s = c.codificacao == TPerfilIni::TCodificacao::Utf16Le ? u"D"_qs : u"Dados"_qs;
         ASSERT_TRUE(ini.DefineValor(s, u"Cidade"_qs, QString::fromUtf8(c.valor)));
         ASSERT_TRUE(ini.Grava());
         EXPECT_EQ(Le(Arquivo()), c.depois) << c.valor;
@@ -148,20 +164,49 @@
     // The path has to be free again before a file can be written there.
     ASSERT_TRUE(QDir().rmdir(Arquivo()));
 
-    Grava(Arquivo(), "[A]\r\nB=1\r\n");
+    const QByteArray antes = "[A]\r\nB=1\r\n";
+    // Each refused text would change the file's structure: a line break would start another line,
+    // "=" would end the key early, "]" would close the section name, and an empty key could not be
+    // found again.
+    struct Caso { const char *secao, *chave, *valor; };
+    const Caso recusas[] = {
+        {"A", "B", "dois\r\nC=3"},
+        {"A", "B", "dois\nC=3"},
+        {"A", "B=C", "1"},
+        {"A", "B\r\nC", "1"},
+        {"A]", "B", "1"},
+        {"A\r\nC", "B", "1"},
+        {"A", "", "1"},
+        // A section that is not there yet must not be added for a refused key or value.
+        {"Nova", "B=C", "1"},
+        {"Nova", "B", "dois\r\nC=3"},
+    };
+    for (const auto &c : recusas)
+        ConfereRecusa(antes, QString::fromUtf8(c.secao), QString::fromUtf8(c.chave), QString::fromUtf8(c.valor));
+
+    // All on one object: the refusals leave nothing for a later change to carry to the disk.
+    Grava(Arquivo(), antes);
     TPerfilIni ini(Arquivo());
-    // Each refused text would change the file's structure: a line break would add the key C, "="
-    // would end the key early, "]" would close the section name, and an empty key could not be
-    // found again.
-    EXPECT_FALSE(ini.DefineValor(u"A"_qs, u"B"_qs, u"dois\r\nC=3"_qs));
-    EXPECT_FALSE(ini.DefineValor(u"A"_qs, u"B=C"_qs, u"1"_qs));
-    EXPECT_FALSE(ini.DefineValor(u"A]"_qs, u"B"_qs, u"1"_qs));
-    EXPECT_FALSE(ini.DefineValor(u"A"_qs, u""_qs, u"1"_qs));
-    EXPECT_EQ(Le(Arquivo()), "[A]\r\nB=1\r\n");
+    for (const auto &c : recusas)
+        EXPECT_FALSE(ini.DefineValor(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave), QString::fromUtf8(c.valor)))
+            << c.secao << "/" << c.chave;
+    EXPECT_EQ(ini.Valor(u"A"_qs, u"B"_qs), u"1"_qs);
+    ASSERT_TRUE(ini.DefineValor(u"A"_qs, u"C"_qs, u"3"_qs));
+    ASSERT_TRUE(ini.Grava());
+    EXPECT_EQ(Le(Arquivo()), "[A]\r\nB=1\r\nC=3\r\n");
 
     // A new file: Windows line ends.
     QFile::remove(Arquivo());
     // A missing file is created, unlike the unreadable one above, and true is stored as 1.
     ASSERT_TRUE(GravaIni(u"TelaAbertura"_qs, u"Ordem0"_qs, true, Arquivo()));
     EXPECT_EQ(Le(Arquivo()), "[TelaAbertura]\r\nOrdem0=1\r\n");
-}
+
+    // Missing again: the refused change names another section, whose header would show if it stayed.
+    QFile::remove(Arquivo());
+    TPerfilIni novo(Arquivo());
+    EXPECT_TRUE(novo.Lido());
+    EXPECT_FALSE(novo.DefineValor(u"Outra"_qs, u"Ordem=0"_qs, u"1"_qs));
+    ASSERT_TRUE(novo.DefineValor(u"TelaAbertura"_qs, u"Ordem0"_qs, u"1"_qs));
+    ASSERT_TRUE(novo.Grava());
+    EXPECT_EQ(Le(Arquivo()), "[TelaAbertura]\r\nOrdem0=1\r\n");
+}
